The rendered corvane test reads the needle's tip only with the fuel flow set exactly to a calibration entry. A needle that jumped to the nearest entry, or that kept turning past the end of the scale, would still pass that check. In flight the value is almost always between entries, and it can also run off the scale. Please also check the settled needle halfway between neighbouring entries, and below the first and above the last entry, where it should rest on that end entry. The expected directions should still come from the gauge's own table.

TipPointsAtEachCalibrationEntry walks the needle's nonlinearity_table, sets fuel_flow_token to each p.value, waits for rig.settle() and compares the drawn tip with the direction to that entry's pixel. It asserts that the table has five entries, so it looks at five settled positions, and each of them is a point that the table states outright. What the needle does at any other value is not covered by that loop.

That matters because the table is only a set of support points. The host's calibration is documented as interpolating the angle linearly in value between the two surrounding entries, and as holding the end angle beyond either end. Neither rule has any effect when the value equals an entry. Suppose two neighbouring entries lie 60 degrees apart. A host that snapped to the nearest entry would draw both of them correctly and pass the present loop, yet halfway between them the tip would be 30 degrees from where it belongs.

For the values in between I take the mean of each neighbouring pair, which gives four positions for five entries. The midpoint is the natural choice because linear interpolation puts the needle exactly halfway along the arc there, and snapping to either side is then wrong by the largest amount. In the 60-degree example, the tip should be 30 degrees from both entries. A snapped needle would read 0 from one and 60 from the other, so both expectations would fail.

I compare the distance to each of the two entries instead of computing one expected angle. An expected angle would have to add half of a signed difference to the first direction, which makes the test depend on the sign convention of angle_between and on which way the scale turns. With std::fabs on both distances the convention drops out. Half an arc from one entry alone would allow two directions, one on either side of it, and the second distance rules out the wrong one. The short way between neighbours is also how the host unwraps the scale, so half of the reduced difference is the right arc.

The tolerance needs some thought. The tip is read from drawn pixels, and the existing loop allows 1.0 degree at the entries. A midpoint can fall at any angle against the pixel grid, so I allow 1.5 degrees there. That is still far smaller than the error from a missing interpolation on arcs of tens of degrees. Beyond the ends the needle should rest at exactly the angle it has on the end entry, so the 1.0 degree of the existing loop applies unchanged.

For the off-scale cases I set the value to 300 above the last entry and then 300 below the first, and I expect the tip on the last and the first entry respectively. The offsets are relative to the table's own values, so the test does not assume what the scale runs from and to. The gauge's own update callback may clamp the value before the host sees it. I have not checked that, but the expected picture is the same either way: the needle stays on the end of the scale. In between, I take it that the callback passes the value through essentially unchanged, as the existing loop already shows at the entries.

All three tests need the needle's record for its table, and the present test gets it with a reinterpret_cast from rig.element(corvane_needle), with a comment that ties the index to the type. Copying that cast twice would spread the warning over three places, so I move both into one accessor on the fixture, and the existing test takes its pointer from there. Its assertion, its loop and its tolerance stay as they are.

Each new test should settle before it reads the tip, for the reason the existing comment gives: the needle is slew-limited and would otherwise be measured on its way. The messages name the value that was set, so a failure shows which pair is wrong. The comment at the top of the file describes the needle only on each calibration entry, so it has to mention the new positions as well.

@@ -1,5 +1,6 @@
 // The fuel flow gauge driven by the real host: its needle on each
-// calibration entry and slew-limited, its hidden root, its keyed face.
+// calibration entry, between entries, beyond the scale's ends and
+// slew-limited, its hidden root, its keyed face.
 #include <cmath>
 
 #include "rig.h"
@@ -13,13 +14,15 @@
 class CorvaneRendered : public RenderedGauge {
 protected:
     CorvaneRendered() : RenderedGauge("corvane") {}
+
+    // The cast holds only while this index names a needle element, so the index and the type must
+    // change together.
+    NeedleElement* needle_record() { return reinterpret_cast<NeedleElement*>(rig.element(corvane_needle)); }
 };
 
 TEST_F(CorvaneRendered, TipPointsAtEachCalibrationEntry)
 {
-    // The cast holds only while this index names a needle element, so the index and the type must
-    // change together.
-    auto* needle = reinterpret_cast<NeedleElement*>(rig.element(corvane_needle));
+    const NeedleElement* needle = needle_record();
     ASSERT_EQ(needle->nonlinearity_table_size, 5u);
     for (uint32_t i = 0; i < needle->nonlinearity_table_size; ++i) {
         const NonlinearityPoint& p = needle->nonlinearity_table[i];
@@ -33,6 +36,43 @@
         double expected = direction_to(needle->header.position, p.x, p.y);
         EXPECT_NEAR(angle_between(tip, expected), 0.0, 1.0) << "value " << p.value;
     }
+}
+
+TEST_F(CorvaneRendered, TipPointsMidwayBetweenNeighbouringEntries)
+{
+    const NeedleElement* needle = needle_record();
+    ASSERT_EQ(needle->nonlinearity_table_size, 5u);
+    for (uint32_t i = 0; i + 1 < needle->nonlinearity_table_size; ++i) {
+        const NonlinearityPoint& from = needle->nonlinearity_table[i];
+        const NonlinearityPoint& to = needle->nonlinearity_table[i + 1];
+        double value = (from.value + to.value) / 2;
+        rig.variables.set(fuel_flow_token, value);
+        ASSERT_TRUE(rig.settle());
+        double tip = needle_tip_direction(rig, corvane_needle);
+        double from_direction = direction_to(needle->header.position, from.x, from.y);
+        double to_direction = direction_to(needle->header.position, to.x, to.y);
+        double half = std::fabs(angle_between(to_direction, from_direction)) / 2;
+        // Half the arc away from both entries is only the middle between them, whichever way the
+        // scale turns. The tolerance allows for a tip drawn at any angle to the pixel grid.
+        EXPECT_NEAR(std::fabs(angle_between(tip, from_direction)), half, 1.5) << "value " << value;
+        EXPECT_NEAR(std::fabs(angle_between(tip, to_direction)), half, 1.5) << "value " << value;
+    }
+}
+
+TEST_F(CorvaneRendered, TipRestsOnTheEndEntriesBeyondTheScale)
+{
+    const NeedleElement* needle = needle_record();
+    ASSERT_EQ(needle->nonlinearity_table_size, 5u);
+    const NonlinearityPoint& first = needle->nonlinearity_table[0];
+    const NonlinearityPoint& last = needle->nonlinearity_table[needle->nonlinearity_table_size - 1];
+    rig.variables.set(fuel_flow_token, last.value + 300);
+    ASSERT_TRUE(rig.settle());
+    double tip = needle_tip_direction(rig, corvane_needle);
+    EXPECT_NEAR(angle_between(tip, direction_to(needle->header.position, last.x, last.y)), 0.0, 1.0);
+    rig.variables.set(fuel_flow_token, first.value - 300);
+    ASSERT_TRUE(rig.settle());
+    tip = needle_tip_direction(rig, corvane_needle);
+    EXPECT_NEAR(angle_between(tip, direction_to(needle->header.position, first.x, first.y)), 0.0, 1.0);
 }
 
 TEST_F(CorvaneRendered, SlewLimitsTheTurnPerUpdate)
